When the local player drops out of a party through a 13/4 message, a chat input on the party channel moves to channel 2 and the roster is redrawn. The `LeaveParty` and `RemovePartyMember` hooks do neither themselves, so the input can stay on the channel of a party that is gone and the roster can show old members.

Both hooks should have the same effect on chat and roster as the message. The scene-change hook, `ResetParty`, should redraw the roster when the player had a party, but leave the chat channel alone. What a 13/4 message does today must not change.

The handler for `TCY_TeamManage.MemberLeft` does three things. It lets the manager process the message, it compares the player's membership before and after, and it asks for a roster refresh. If membership changed and `Se_InputBar` is on channel 5, it selects channel 2. All of this sits inside the route's lambda, so it runs only when the change arrives as that route.

Three hooks change the same party state without passing through the lambda. `LeaveParty` calls `ClearTeam(0)`, `ResetParty` calls `ResetLocalParty()`, and `RemovePartyMember` calls the two-argument `MemberLeft`. Each makes its manager call and returns. The comment on `RemovePartyMember` even says that it does not itself switch the channel or refresh the roster, so the difference is known but nothing compensates for it here.

Take a player with `PartyRole` 2 whose input is on channel 5, and suppose `RemovePartyMember` is called with that player's own id and flag 0. The manager receives `MemberLeft(id, false)` and the role should go to 0. With the present lines the hook leaves `CurrentChannel` at 5 and requests no refresh. With the new lines the role is nonzero before the call and 0 after it, so the input goes to channel 2 and the roster is refreshed once.

Now take a player with role 1 on channel 5 when another member is removed through the same hook, and suppose the role stays 1. Membership is the same before and after, so the input must stay on 5. The roster has still lost an entry, so a refresh is due. The chat decision therefore depends on whether membership changed, while the roster decision depends on whether the player had a party at all.

I put the comparison in one helper, `ChangeParty`, which takes the manager call as a callable. It reads membership first, runs the call, reads membership again and moves the input if the two differ. It returns true when the player was in a party on either side of the call. Reading the role before the call is essential, because the manager can overwrite it. A helper that runs the call itself leaves no room for a caller to get that order wrong.

Copying the route's block into the hooks would be the other obvious way. That would give three copies of the rule that channel 5 goes to channel 2, and the hooks already differ from the route. Moving the logic into `TCY_TeamManage` would reach further than this needs, since the manager would then have to drive the input bar from every method that touches a role. The wiring already knows both sides, so the rule belongs here.

The 13/4 route keeps its present behaviour exactly. It refreshes the roster after every message for which a manager exists, even when the player has no party, so it ignores the helper's result and always calls `RefreshRoster`. The channel test keeps the inequality as well, so a change in either direction takes the input off channel 5, as it does now.

The hooks refresh only when `ChangeParty` returns true. `RemovePartyMember` may well be called for figures that have nothing to do with the player's party, and redrawing the roster for a player without one would be wasted work. I have not confirmed how often that happens, but the condition costs nothing and is correct either way.

`ResetParty` needs different treatment. It serves the scene change, where the local party state is cleared, and the server probably sends the team list again once the new scene is up. Moving the input to channel 2 there would interrupt a party conversation at every change of map. So this hook reads membership, resets, and refreshes the roster if there was a party, without touching the chat. For a player with role 2 on channel 5, the present lines give no refresh and channel 5, and the new lines give one refresh and still channel 5.

`LeaveParty` belongs to the player's life cycle, so `Player` may already be null when it runs. `InParty` answers false in that case, both readings agree, and neither the chat nor the roster is touched. The manager's `ClearTeam(0)` still runs as before. If the life-cycle code clears `PartyRole` before it calls the hook, the helper would see no change either. That order still has to be checked, though clearing the party is the hook's own job, so it is unlikely.

The hooks may now ask for a refresh before the roster window has been built. `RefreshPartyWindow` goes through `routes.Call`, and the dispatcher sends a name without a handler to its sink, which writes one memo line for that name. That is harmless, but it is worth saying next to the hook. The refresh also uses the dispatcher by reference, so the existing rule that the connection must outlive the hooks now matters to more callers.

It is possible that the manager already requests a refresh inside some of these methods. A second request would only redraw the same state, because each hook asks after its manager call has returned. The channel switch is also safe to repeat, since it happens only while `CurrentChannel` is 5.

A test should wire the team, register a counting handler for `TSe_TeamForm.RefreshRoster`, and set the role and channel directly. It should pin down that leaving through `LeaveParty` or `RemovePartyMember` moves channel 5 to 2, that an input on channel 3 stays there, and that removing another member keeps channel 5 while refreshing the roster. For `ResetParty` it should check the refresh and the unchanged channel. A player without a party should cause no refresh from the hooks' own code, while a 13/4 message in the same state still should.

@@ -4,6 +4,9 @@
  * through SendRequest as family 13. Other modules reach the manager and the player's navigation
  * through hooks that test the global when called. Some hooks hold the connection or its dispatcher
  * by reference, so it must outlive them.
+ *
+ * The chat input and the roster follow the player's own party here, whether the change comes as
+ * message 13/4 or through a hook. Only the scene change leaves the chat channel as it is.
  */
 #include "shell/TeamWiring.h"
 
@@ -26,6 +29,33 @@
 
 namespace {
 
+// Chat channels of the input bar: the party's own, and the one an input moves to from there.
+constexpr int32_t kPartyChannel = 5;
+constexpr int32_t kChannelAfterParty = 2;
+
+bool InParty() {
+  return Player && Player->PartyRole != 0;
+}
+
+void RefreshRoster() {
+  cs::Call(cs::PlayerHooks.RefreshPartyWindow);
+}
+
+// Runs a change of the party, then takes the chat input off the party channel when the player
+// joined or left by it. A role going from 2 to 0 counts as leaving; a role staying at 1, as when
+// someone else leaves, keeps the channel. True when the player was in a party before or after the
+// change, so that the roster may have to be redrawn.
+template <class F>
+bool ChangeParty(F change) {
+  // The role is read before the change, which can overwrite it.
+  const bool wasInParty = InParty();
+  change();
+  const bool inParty = InParty();
+  if (wasInParty != inParty && Se_InputBar && Se_InputBar->CurrentChannel == kPartyChannel)
+    Se_InputBar->SelectChannel(kChannelAfterParty);
+  return wasInParty || inParty;
+}
+
 void On(TDispatcher& routes, const char* name, void (TCY_TeamManage::*op)(std::string_view)) {
   // The method pointer is copied into the handler, but the manager is looked up for each message,
   // which is dropped when there is none.
@@ -39,18 +69,10 @@
   using T = TCY_TeamManage;
   routes.Register("TCY_TeamManage.MemberLeft", [](const TRouteCall& call) {
     if (!CY_TeamManage) return;
-    // The role is read before MemberLeft, which can change it. A role going from 2 to 0 counts as
-    // leaving and moves an input on channel 5 to channel 2; a role staying at 1, as when someone
-    // else leaves, keeps the channel.
-    const bool wasInParty = Player && Player->PartyRole != 0;
-    CY_TeamManage->MemberLeft(call.Text);
-    // Joining or leaving takes a chat input off the party channel.
-    const bool inParty = Player && Player->PartyRole != 0;
-    if (wasInParty != inParty && Se_InputBar && Se_InputBar->CurrentChannel == 5)
-      Se_InputBar->SelectChannel(2);
-    // The refresh comes after MemberLeft so the roster is redrawn from the new party, even when
-    // the player's own membership did not change.
-    cs::Call(cs::PlayerHooks.RefreshPartyWindow);
+    ChangeParty([&call] { CY_TeamManage->MemberLeft(call.Text); });
+    // The refresh comes after MemberLeft so the roster is redrawn from the new party. The message
+    // always asks for it, even when the player is in no party.
+    RefreshRoster();
   });
   On(routes, "TCY_TeamManage.MemberJoined", &T::MemberJoined);
   On(routes, "TCY_TeamManage.ApplyTeamList", &T::ApplyTeamList);
@@ -69,7 +91,8 @@
   });
   On(routes, "inline 13/7", &T::MarkMember);
   On(routes, "inline 13/8", &T::UnmarkMember);
-  // The roster window registers its refresh when it is built.
+  // The roster window registers its refresh when it is built. A hook that asks for one earlier
+  // reaches the dispatcher's sink, which notes the name once in the memo.
   cs::PlayerHooks.RefreshPartyWindow = [&routes] { routes.Call("TSe_TeamForm.RefreshRoster", TRouteCall{}); };
   cs::TeamHooks.SendRequest = [&connect](uint8_t sub, int32_t target) {
     // SedMsg takes no target, so the id travels through the connection's state and must be stored
@@ -88,15 +111,24 @@
   };
   MsgBoxHooks.PartyMemberNotLeader = [] { return TCY_TeamManage::MemberNotLeader(); };
   player_seams::LifeHooks.LeaveParty = [] {
-    if (CY_TeamManage) CY_TeamManage->ClearTeam(0);
+    if (!CY_TeamManage) return;
+    // The player itself may be gone by now; then there is no membership to compare, and chat and
+    // roster stay as they are.
+    if (ChangeParty([] { CY_TeamManage->ClearTeam(0); })) RefreshRoster();
   };
   reply_seams::Characters.ResetParty = [] {
-    if (CY_TeamManage) CY_TeamManage->ResetLocalParty();
+    if (!CY_TeamManage) return;
+    // The scene change empties the roster but keeps the chat channel: the party can be listed
+    // again in the new scene, and its talk should not be cut off by every change of map.
+    const bool wasInParty = InParty();
+    CY_TeamManage->ResetLocalParty();
+    if (wasInParty) RefreshRoster();
   };
   reply_seams::Characters.RemovePartyMember = [](int32_t id, int flag) {
-    // Just flag 1 becomes true; 0 or 2 gives false. Unlike the route above, this hook does not
-    // itself switch the chat channel or refresh the roster.
-    if (CY_TeamManage) CY_TeamManage->MemberLeft(id, flag == 1);
+    if (!CY_TeamManage) return;
+    // Just flag 1 becomes true; 0 or 2 gives false. Chat follows as for the 13/4 route, but the
+    // roster is left alone when the player is in no party.
+    if (ChangeParty([id, flag] { CY_TeamManage->MemberLeft(id, flag == 1); })) RefreshRoster();
   };
 }
 
